After a run, the HTTP benchmark compares 1 KiB page fetches with libcurl by elapsed time only. Beside busy threads, that ratio also includes waiting for the scheduler. Also report the ratio of CPU time per page fetch, quiet and loaded, leaving the existing result lines unchanged.

For each of the two page variants, the loop in `main` asks `recorder.Time` for our figure and libcurl's and prints one quotient. That figure is real time per iteration. In the `_Loaded` variant one busy thread per core competes for the processor, so real time contains whatever the scheduler makes the fetch wait. The printed ratio therefore can't say whether a change in it comes from the client doing more work or from an unlucky run. `Recorder` already keeps the other half: `CpuTime` returns the CPU time of the benchmark's thread under the same benchmark name, and its own comment says a loaded machine disturbs it least. The loop just never asks for it.

I print the CPU ratio as a second line and don't replace the first. Elapsed time is still what a user of the page fetcher experiences, and anyone who compares results between runs keeps a line with the same wording. Raising the iteration count would smooth the noise somewhat, but it would make the run longer and still mix waiting with work. Both lines need the same two benchmark names and the same quiet or loaded label, so I compute these once per pass. I leave the 64 MiB result alone, because it is stated as throughput, which is about elapsed time.

Take made-up loaded figures of 900 µs elapsed for us and 600 µs for libcurl, with 60 µs and 50 µs of CPU time. The present loop prints only 1.50. The new loop prints 1.50 and then a CPU time line with 1.20, which shows that much of the gap is waiting. If a filter runs only our side, `Time` and `CpuTime` both give 0 for the libcurl name, so the same greater-than-zero guard suppresses each line and no division by zero occurs.

The CPU figure covers only the thread that fetches, so the loopback server's work on its own thread is not in it. The comment at the top should say which thread is meant, since it describes what the program prints. I see no need for a unit test here; a full run should show two lines for the quiet pages and two for the loaded ones, and a run filtered to one side should show no page ratio.

@@ -1,8 +1,9 @@
 // The HTTP client against libcurl in the same process, both fetching from the same loopback
 // server: (a) many sequential GETs of a 1 KiB page, each with a fresh client (as the page
 // fetcher works) against a fresh curl easy handle each, on a quiet machine and again beside one
-// busy thread per core; (b) one 64 MiB body. Prints, after the run, our time per fetch and our
-// throughput as ratios to libcurl's.
+// busy thread per core; (b) one 64 MiB body. Prints, after the run, our time per page fetch
+// (elapsed, and CPU time of the fetching thread) and our throughput for the large body as
+// ratios to libcurl's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -116,11 +117,21 @@
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   for (const char* load : {"", "_Loaded"}) {
-    double ours = recorder.Time(std::string("BM_Page1K_Ours") + load);
-    double curl = recorder.Time(std::string("BM_Page1K_Curl") + load);
+    const std::string ours_name = std::string("BM_Page1K_Ours") + load;
+    const std::string curl_name = std::string("BM_Page1K_Curl") + load;
+    const char* machine = *load ? "one busy thread per core" : "quiet";
+    double ours = recorder.Time(ours_name);
+    double curl = recorder.Time(curl_name);
     if (ours > 0 && curl > 0) {
       std::printf("1 KiB page, fresh client per GET, %s: ours/libcurl time per fetch = %.2f\n",
-                  *load ? "one busy thread per core" : "quiet", ours / curl);
+                  machine, ours / curl);
+    }
+    // Leaves out the waits for the scheduler, which the elapsed time beside busy threads holds.
+    double ours_cpu = recorder.CpuTime(ours_name);
+    double curl_cpu = recorder.CpuTime(curl_name);
+    if (ours_cpu > 0 && curl_cpu > 0) {
+      std::printf("1 KiB page, fresh client per GET, %s: ours/libcurl CPU time per fetch = %.2f\n",
+                  machine, ours_cpu / curl_cpu);
     }
   }
   double ours = recorder.Time("BM_Body64M_Ours");
